The driver list on the records page shows its rows in vector order and gives the clerk no way to change that. With many drivers, finding one by name, vehicle or card number means reading the whole list or typing a complete value into the search.

A click on a column heading should sort the listed rows by that column, and a second click should reverse the order. Driver numbers should sort by value, so that JS2 comes before JS10. The chosen order should survive a refill, a search and an added row. Until a heading is clicked, the order stays as it is today.

The list has five columns, and its rows appear in whatever order they are built. RefillList and OnSearch both walk m_vecDrivers from front to back and hand the result to InsertRows, and AddRow puts its line at the end. OnCreate sets up styles, images, headings and column widths, but nothing there reacts to a click on a heading. The clerk therefore always gets vector order.

The sort belongs in the list, not in the vector. The header comment of this file calls the vector the source and the list control only its picture, and other code relies on the vector being in load order. Sorting m_vecDrivers would turn a display preference into a change of the data. It would also reach rows that a search has left out of the list. So I order the texts that are shown and leave the vector alone.

The chosen column and direction have to be remembered somewhere, because RefillList and OnSearch both delete every item. A new member would need a change to the class declaration, and it would duplicate what Qt already keeps. The list is a QTreeWidget, so its QHeaderView holds a sort indicator with a section and an order, and a click on a clickable heading updates both. I use that indicator as the only state, so the arrow the clerk sees and the order of the rows cannot disagree.

A QHeaderView starts with section 0 as its indicator section, which would make the list count as sorted from the beginning. I therefore set the section to -1 in OnCreate, after the columns exist and before I connect sortIndicatorChanged. Qt treats -1 as no sorting. With that, a list whose headings nobody has clicked gets the same row order as now from all three paths. I also make the sections clickable explicitly. The kit probably does this already for its own column notification, and setting it twice does no harm.

Plain text comparison is wrong for the first column. Take rows loaded as JS10, JS2, JS9. The present lines show exactly that order, and a byte comparison would also put JS10 ahead of JS2. All numbers share the JS prefix, and the ids arrive as whole numbers, so a shorter text is a smaller number. Comparing length first and text second gives JS2, JS9, JS10 after one click on 驾驶员编号 and JS10, JS9, JS2 after the next. The other columns compare byte by byte, so Chinese names follow their character codes and not their pronunciation. That still brings equal names and equal surnames together.

Ties need a rule of their own. Suppose JS7 and JS3 are both called 王伟 and JS7 was loaded first. If ties kept the order they happened to have, a click could leave the two rows one way and the next refill, which starts from the vector, could leave them the other way. I break every tie by driver number, ascending in both directions, so JS3 precedes JS7 after a click, a refill and a search alike. For descending order I swap the operands of the comparison instead of negating its result, which avoids negating an arbitrary int.

RefillList and OnSearch already collect all their rows before they insert them. Sorting that vector of texts first means the list still receives one InsertRows call in its final order. Inserting first and calling SortItemsEx afterwards would also work, but it would rearrange items that have only just been created. In RefillList the sort comes before RestorePlace, and a Place names its selected rows by their first column, so the selection follows the drivers to their new positions.

A click has to rearrange rows that are already listed, and after a search these may be only some of the drivers. Calling RefillList from the click would bring back the rows the search had excluded, so I use SortItemsEx on the existing items. Its comparison receives the rows' current indexes, so I read the texts once up front and compare those instead of calling GetItemText for every comparison. SavePlace and RestorePlace around the sort keep the selected drivers selected, whatever the kit does with the selection while it reorders.

AddRow still appends its line and then runs the same sort, which returns at once when no heading has been chosen. With a chosen order the new line moves to its sorted place, so it is no longer always the last one. The driver edit window calls AddRow, and it still has to be checked that it does not take the last line for the new driver. Using a row's position as an index into m_vecDrivers is already wrong after a search, so sorting adds no new hazard there.

One limit remains. Once a heading has been clicked, further clicks only reverse the order or change the column, so the clerk cannot return to load order in that window. Qt has a clearable indicator for this, but only in newer versions, and sorting by driver number probably serves nearly the same purpose.

A test should first pin down that an untouched list keeps vector order after a refill, a search and an added row. It should then set the header's indicator to column 0 and expect JS2, JS9, JS10, followed by the reverse for descending order. Two drivers with the same name should stay in number order in both directions. With an order chosen, RefillList, a search and AddRow should each leave the rows sorted, a selected driver should stay selected after a click, and m_vecDrivers should keep its order throughout.

@@ -3,12 +3,76 @@
  * control only its picture: RefillList shows all rows, a search the matching ones. AddRow adds a
  * line to the list but does not store the row, so its caller must also put the row into
  * m_vecDrivers, or the next refill loses it.
+ * A click on a column heading sorts the lines, never the vector. The heading's sort indicator is
+ * the only record of the order chosen; refills, searches and added rows follow it.
  */
 #include "records/driversearchwnd.h"
 
 #include "kit/dataexchange.h"
 #include "kit/listctrl.h"
 #include "res/resource.h"
+
+#include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of one line of the list, by column.
+using Cells = std::vector<std::string>;
+
+// Whether the clerk has chosen a column to sort by; until then the lines stay in vector order.
+bool IsSorted(const CListCtrl& list)
+{
+    return list.header()->sortIndicatorSection() >= 0;
+}
+
+int CompareCells(int column, const std::string& a, const std::string& b)
+{
+    // The driver numbers all start with "JS", so the shorter one is the smaller: "JS2" before
+    // "JS10". The other columns go by their bytes.
+    if (column == 0 && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Lines with equal texts go by their driver number in both directions, so that a click, a refill
+// and a search all give the same order.
+int CompareRows(const QHeaderView& header, const Cells& a, const Cells& b)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    const int result = descending ? CompareCells(column, b[column], a[column])
+                                  : CompareCells(column, a[column], b[column]);
+    return result != 0 ? result : CompareCells(0, a[0], b[0]);
+}
+
+// Puts rows that are about to be inserted into the order chosen.
+void SortRows(const CListCtrl& list, std::vector<Cells>& rows)
+{
+    if (!IsSorted(list))
+        return;
+    const QHeaderView& header = *list.header();
+    std::stable_sort(rows.begin(), rows.end(),
+        [&header](const Cells& a, const Cells& b) { return CompareRows(header, a, b) < 0; });
+}
+
+// Puts the lines already in the list into the order chosen; the selected drivers stay selected.
+void SortShownRows(CListCtrl& list)
+{
+    if (!IsSorted(list))
+        return;
+    std::vector<Cells> rows(list.GetItemCount());
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
+        for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn)
+            rows[nItem].push_back(list.GetItemText(nItem, nColumn));
+    const CListCtrl::Place place = list.SavePlace();
+    const QHeaderView& header = *list.header();
+    list.SortItemsEx([&](int a, int b) { return CompareRows(header, rows[a], rows[b]); });
+    list.RestorePlace(place);
+}
+
+} // namespace
 
 CDriverSearchWnd::CDriverSearchWnd()
 {
@@ -34,6 +98,12 @@
             pList->InsertColumn(nColumn++, pszHeading, LVCFMT_LEFT, 150);
         // The number, the vehicle (plate and number) and the two cards.
         pList->SetWholeColumns({ 0, 2, 3, 4 });
+        // No column is chosen at first; a header left alone would name column 0.
+        QHeaderView* pHeader = pList->header();
+        pHeader->setSectionsClickable(true);
+        pHeader->setSortIndicatorShown(true);
+        pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+        connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [pList] { SortShownRows(*pList); });
     }
     return 0;
 }
@@ -50,9 +120,10 @@
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_JSY_SEARCH_MAIN);
     if (!pList)
         return;
-    // The line goes to the end, where a refill would also show a row pushed last; the filters are
-    // not applied.
+    // The line goes to the end, where a refill would also show a row pushed last, and from there
+    // to its place in the order chosen, if any; the filters are not applied.
     pList->InsertRows(pList->GetItemCount(), { recordrules::DriverListRow(row) });
+    SortShownRows(*pList);
 }
 
 // The text needs its prefix: "JS12" can match, "12" cannot. The vector still owns the row, so the
@@ -86,6 +157,7 @@
         rows.push_back(recordrules::DriverListRow(*pRow));
     }
     if (pList) {
+        SortRows(*pList, rows);
         pList->InsertRows(0, rows);
         pList->RestorePlace(place);
     }
@@ -98,10 +170,11 @@
         pList->DeleteAllItems();
         std::vector<std::vector<std::string>> rows;
         // Uses the vehicle texts as stored; only RefillList renews them. Matches stay in vector
-        // order.
+        // order unless a column is chosen to sort by.
         for (const auto& pRow : m_vecDrivers)
             if (pRow && recordrules::DriverMatchesFilters(*pRow, m_filters))
                 rows.push_back(recordrules::DriverListRow(*pRow));
+        SortRows(*pList, rows);
         pList->InsertRows(0, rows);
     }
     UpdateData(false);
